FITS files with 16- or 32-bit integer samples can declare, in a BLANK card, the stored value that marks a missing sample. Loading ignores the card, so such markers stretch the measured range and wash out the picture. They should load as black and leave the contrast alone.

ScalePlanes already has a notion of a blank sample, but only for NaN, which integer data cannot hold. For integers, FITS declares a marker through the BLANK card, and the header scan has no branch for that card. The marker is therefore treated as a measurement: it goes through zero + scale * stored, is finite, and takes part in the search for lo and hi. Markers usually sit at an extreme of the integer type, so a single one can dominate the range.

Take 16-bit samples -32768, 0, 40 and 100 with BLANK = -32768, no BZERO or BSCALE, and no DATAMIN or DATAMAX. At present the range is -32768 to 100, and the bytes come out as 0, 254, 255 and 255, so the real picture is almost uniformly white. With the marker left out, the range is 0 to 100 and the bytes are 0, 0, 102 and 255. A marker at the top is also wrong when the header supplies limits: with BLANK = 32767 and limits 0 to 100, the missing sample is clamped to 255 and shows as white, where it should become 0.

The simplest route is to turn the marker into NaN as the physical value is computed. The isfinite test then keeps it out of the range, and the map already gives 0 for NaN. Skipping it only in the range search would leave the second example white. The comparison has to use the stored value, before zero and scale, because that is what BLANK names. Both loops need the same rule, so one local function serves them both. A 32-bit integer is exact in a double, so equality is safe. For the real sample types, BLANK has no meaning and NaN already marks a gap, so the card is ignored there. Using NaN as the comparison value when no marker applies means that nothing matches and the results stay as they are.

An unreadable BLANK should behave like an unreadable BSCALE and not reject the file; GetCardInteger returns nothing in that case. If every sample is blank, no limits are found and the picture is all 0. Eight-bit samples load as they stand, so I leave them outside this change. Tests should pin down both examples, a non-zero BZERO to prove that the stored value is compared, an all-blank picture, and a real-valued file whose samples equal a stray BLANK.

@@ -61,6 +61,7 @@
   int32_t Axes = 0;
   int32_t Width = 0, Height = 0, Depth = 0;  // Depth: NAXIS3, 0 when absent
   std::optional<double> Zero, Scale, Min, Max;
+  std::optional<int32_t> Blank;  // the stored integer that marks a missing sample; empty like the reals
   uint64_t DataOffset = 0;
 };
 
@@ -102,6 +103,8 @@
       h.Zero = FitParser::GetCardReal(value);
     } else if (key == "BSCALE  ") {
       h.Scale = FitParser::GetCardReal(value);
+    } else if (key == "BLANK   ") {
+      h.Blank = FitParser::GetCardInteger(value);
     } else if (key == "DATAMIN ") {
       h.Min = FitParser::GetCardReal(value);
     } else if (key == "DATAMAX ") {
@@ -169,13 +172,22 @@
 
 // Scales samples wider than a byte to 0..255: the physical value (zero + scale x
 // stored) is mapped linearly from the header's DATAMIN..DATAMAX, or from the range the
-// finite values cover when the header gives no ordered pair. Blank (NaN) samples
-// become 0, and so does every sample when not one value is finite.
+// finite values cover when the header gives no ordered pair. Blank samples (NaN, or
+// integers equal to the header's BLANK) become 0, and so does every sample when not
+// one value is finite.
 template <int Bitpix>
 void ScalePlanes(const uint8_t* data, uint64_t count, const Header& h, std::vector<uint8_t>& out) {
   // Bytes per sample: the sign of Bitpix only marks floating point, so -32 gives 4.
   constexpr uint64_t step = (Bitpix < 0 ? -Bitpix : Bitpix) / 8;
   const double zero = h.Zero.value_or(0.0), scale = h.Scale.value_or(1.0);
+  // BLANK applies to integer samples only. Without one the marker is NaN, which equals no sample.
+  constexpr double nan = std::numeric_limits<double>::quiet_NaN();
+  const double blank = Bitpix > 0 && h.Blank ? double(*h.Blank) : nan;
+  // The marker is a stored value, so it is compared before zero and scale are applied.
+  auto physical = [&](uint64_t i) {
+    const double stored = Sample<Bitpix>(data + i * step);
+    return stored == blank ? nan : zero + scale * stored;
+  };
   ByteScale map;
   // Limits from the header spare the first pass over the data. They apply to physical values,
   // after zero and scale, just as the measured range does.
@@ -186,7 +198,7 @@
     // stays below lo and the map keeps its default.
     double lo = std::numeric_limits<double>::infinity(), hi = -lo;
     for (uint64_t i = 0; i < count; ++i) {
-      const double v = zero + scale * Sample<Bitpix>(data + i * step);
+      const double v = physical(i);
       if (std::isfinite(v)) {
         if (v < lo) lo = v;
         if (v > hi) hi = v;
@@ -197,7 +209,7 @@
   out.resize(size_t(count));
   // Uses the same expression as the search for the range. With a zero of 32768 and a scale of 1,
   // the stored 16-bit value -32768 stands for 0.
-  for (uint64_t i = 0; i < count; ++i) out[size_t(i)] = map(zero + scale * Sample<Bitpix>(data + i * step));
+  for (uint64_t i = 0; i < count; ++i) out[size_t(i)] = map(physical(i));
 }
 
 // One fixed-format card: the keyword in columns 1 to 8, "= ", the value right-justified
